The capture benchmark reports one time for a whole captured frame, at frame 100 and at frame 18,000. That time mixes setting the document time, filling the sensor samples, calibrating and keying. When the number moves, nobody can tell whether the calibration script or the keying got slower, although the benchmark exists to show the cost of keying at the end of long channels.

Report calibration and keying as separate results at both frames, next to the whole-frame results. Those keep their names, counters and meaning, though the order of the output may change. The extra results must add only a bounded number of captured frames.

I start from what `BM_CaptureFrame` times. Each iteration calls `CaptureFrame`, which sets the document time, fills the samples, runs `ApplyCalibration` and then runs `ApplyCaptureFrame`. All four steps land in one number, so a slowdown in any of them looks the same from outside.

The comment at the top of the file says the point is to show the cost of keying at the end of long channels. Comparing the results for 100 and 18000 gives a hint of that, because the script is the same at both frames. It gives only the difference between the two, though, not the keying time itself. A change that makes calibration faster and keying slower could even leave the total where it is.

The simplest alternative is to keep one benchmark and attach two averaged counters to it. I decide against that because the usual comparison of two benchmark runs works on the times of named results, and counters are easy to overlook there. It would also put clock reads inside the loop that produces the existing whole-frame number, and I want that loop to do exactly what it does today.

Another alternative is to loop over `ApplyCalibration` alone, and over `ApplyCaptureFrame` alone. That rests on an assumption I would still have to check, namely that either stage can be repeated without the other and does the same work each time. Keying probably reads what calibration stored on the bones, and it may also reset some of it. If so, a second keying pass without a fresh calibration could measure less than a real frame costs.

So every iteration of a stage benchmark captures the complete frame in the normal order, and only the chosen stage is reported. `TimeCaptureStage` reads a steady clock before calibration, between the two stages and after keying, and returns one of the two differences in seconds. The benchmark hands that value to `SetIterationTime` and is registered with `UseManualTime`. Setting the time and filling the samples happen before the first clock read, so they belong to neither stage.

Manual time has a side effect that matters here. The library normally picks the iteration count so that the reported time reaches a minimum. If calibration is a small part of a frame, reaching that minimum would take many times as long in real time, because the keying of each iteration still has to run. I therefore fix the count at 1000 iterations per stage result. With two stages at two frames that is 4000 further frames in total, which is modest next to the 17,999 frames that have to be captured before frame 18,000 anyway.

The order of registration is the subtle part. `SharedScene` returns one scene for the whole run, and that scene only ever gains frames. Today `Arg(100)` runs before `Arg(18000)`, so the early measurement sees short channels. If I simply registered the stages after the present line, their frame 100 would run once the scene already holds the late frames.

With concrete values: after the late benchmark, `captured` is 17,999. A stage benchmark at 100 then tests whether 18,000 is less than 100, captures nothing, and keys frame 100 into channels that reach to frame 18,000. The result would carry the label 100 without describing a short capture. I therefore register the whole frame and both stages at frame 100 first, and the same three at frame 18,000 afterwards. I also write that rule down at the scene and at the registrations.

Splitting the registration of `BM_CaptureFrame` in two does not change its result names, since those come from the function and its argument. They remain `BM_CaptureFrame/100` and `BM_CaptureFrame/18000`, in microseconds. What does change is the output order, because the early stage results now stand between the two.

The count of captured frames can no longer be a static local of `BM_CaptureFrame`, because the stage benchmarks need the same count. With a counter of its own, a second function would start again from frame 1 on a scene that is already filled. I move the count into `CaptureScene`, beside the samples, and give the scene a method that captures whatever is still missing before a given frame. The loop condition is unchanged, so a request for frame 100 on a new scene still captures frames 1 to 99.

Take frame 100 as the example input. Under the present lines an iteration sets the time to 100, fills the samples, calibrates and keys, and all of it is reported as one duration. Under the new lines `BM_CaptureFrame/100` does the same, while the keying result performs the same steps and reports only the time from the end of calibration to the end of keying. At 18,000 the steps are again the same, but the scene holds 17,999 earlier frames, so the two keying results can be compared directly.

The counting of operations and keys moves into two small functions, so that the stage results carry the same `operations` and `keys` counters. This lets a reader see that a stage and the whole frame at the same argument ran on the same script and the same number of keys. The counting stays after the timed loop, as it is now.

A small limitation remains, and the whole-frame benchmark already has it. The measured frame is keyed repeatedly, so from the second iteration on the key at that frame exists and is replaced. I keep this, because advancing the frame in every iteration would lengthen the channels during the measurement and the argument would no longer describe them. When a stage is run alone through a filter, its first iteration adds new keys, which is one iteration in 1000.

As a check, I would run the capture benchmarks once in full and once filtered to a single stage. The `keys` counter should agree among the three results at frame 100, and again among the three at 18,000. The calibration and keying times together should come to no more than the whole-frame time at the same argument, apart from noise, because the whole also includes setting the time and filling the samples. The clock reads between stages are probably too short to matter at this scale.

@@ -1,9 +1,10 @@
 // Motion capture with the display off: one captured frame of a 50-bone figure through a
 // 100-line calibration script (ApplyCalibration, then ApplyCaptureFrame keying every bone's
 // direction and roll and half of them a translation), after 99 and after 17,999 frames were
-// already keyed, so that the cost of keying at the end of long channels shows; and the replay
-// of a recorded tracker file of five minutes at 30 frames a second (9,000 frames, 8 sensors)
-// through "PolhemusFile" onto the same figure.
+// already keyed, so that the cost of keying at the end of long channels shows; the two stages
+// of that frame, calibration and keying, each timed alone; and the replay of a recorded tracker
+// file of five minutes at 30 frames a second (9,000 frames, 8 sensors) through "PolhemusFile"
+// onto the same figure.
 #include "animation/Action.h"
 #include "animation/ActionCache.h"
 #include "animation/ActionCacheContainer.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,16 @@
 
 constexpr int kLimbs = 5;
 constexpr int kBonesPerLimb = 10;
+
+// The frames measured: one after a short capture, one after ten minutes at 30 frames a second.
+constexpr int kEarlyFrame = 100;
+constexpr int kLateFrame = 18000;
+// Fixed, since a stage's iteration captures a whole frame but reports only a part of it: left to
+// the library, a short stage would run for many times the minimum time.
+constexpr int kStageIterations = 1000;
+
+// The stages of a captured frame that are timed alone.
+enum class CaptureStage { Calibration, Keying };
 
 std::string CaptureBoneName(int limb, int bone) {
     return "Limb" + std::to_string(limb) + "Bone" + std::to_string(bone);
@@ -138,49 +150,120 @@
         }
     }
 
-    void CaptureFrame(int frame) {
+    // Sets the frame's time and samples, which the stages then work on.
+    void BeginFrame(int frame) {
         document.SetTime(static_cast<float>(frame));
         FillSamples(frame);
+    }
+
+    void CaptureFrame(int frame) {
+        BeginFrame(frame);
         ApplyCalibration(ops, samples);
         ApplyCaptureFrame();
+    }
+
+    // Captures the frame as CaptureFrame does and answers the seconds that `stage` took.
+    double TimeCaptureStage(int frame, CaptureStage stage) {
+        using Clock = std::chrono::steady_clock;
+        BeginFrame(frame);
+        const Clock::time_point start = Clock::now();
+        ApplyCalibration(ops, samples);
+        const Clock::time_point calibrated = Clock::now();
+        ApplyCaptureFrame();
+        const Clock::time_point keyed = Clock::now();
+        const std::chrono::duration<double> seconds =
+            stage == CaptureStage::Calibration ? calibrated - start : keyed - calibrated;
+        return seconds.count();
+    }
+
+    // Captures the frames before `frame` that were not captured yet.
+    void CaptureFramesBefore(int frame) {
+        while (captured + 1 < frame)
+            CaptureFrame(++captured);
     }
 
     Project* project = nullptr;
     BenchCaptureDocument document;
     CalibrationOp* ops = nullptr;
     SensorSample samples[kSensorSampleCount];
+    // The last frame that CaptureFramesBefore captured.
+    int captured = 0;
 };
 
-// One scene for the whole run, captured further as each argument needs. It is never deleted:
-// giving back millions of keys to the pools one by one takes minutes.
+// One scene for the whole run, captured further as each argument needs. Its channels never get
+// shorter, so the benchmarks of an earlier frame must run before those of a later one. It is
+// never deleted: giving back millions of keys to the pools one by one takes minutes.
 CaptureScene& SharedScene() {
     static CaptureScene* scene = new CaptureScene;
     return *scene;
 }
 
-// The frame given by the argument, keyed again and again after the frames before it.
-void BM_CaptureFrame(benchmark::State& state) {
-    DisplayModelWhileCapturing = 0;
-    CaptureScene& scene = SharedScene();
-    static int captured = 0;
-    const int frame = static_cast<int>(state.range(0));
-    while (captured + 1 < frame)
-        scene.CaptureFrame(++captured);
-    for (auto _ : state)
-        scene.CaptureFrame(frame);
+int CountOperations(const CaptureScene& scene) {
     int operations = 0;
     for (CalibrationOp* op = scene.ops; op; op = op->next)
         ++operations;
-    state.counters["operations"] = operations;
+    return operations;
+}
+
+int CountKeys(const CaptureScene& scene) {
     int keys = 0;
     ForEachBoneInTree(scene.document.figure->FirstChildBone(), [&](Bone* bone) {
         for (int item = 0; bone->channel && item < bone->channel->GetItemCount(); ++item)
             if (ChannelItem* keyed = bone->channel->FindItem(item))
                 keys += keyed->GetKeyCount();
     });
-    state.counters["keys"] = keys;
-}
-BENCHMARK(BM_CaptureFrame)->Arg(100)->Arg(18000)->Unit(benchmark::kMicrosecond);
+    return keys;
+}
+
+// The frame given by the argument, keyed again and again after the frames before it.
+void BM_CaptureFrame(benchmark::State& state) {
+    DisplayModelWhileCapturing = 0;
+    CaptureScene& scene = SharedScene();
+    const int frame = static_cast<int>(state.range(0));
+    scene.CaptureFramesBefore(frame);
+    for (auto _ : state)
+        scene.CaptureFrame(frame);
+    state.counters["operations"] = CountOperations(scene);
+    state.counters["keys"] = CountKeys(scene);
+}
+
+// One stage of the same frame. Every iteration captures the whole frame, so that the stage
+// meets what it meets in a capture, and reports the time of the stage alone.
+void BM_CaptureStage(benchmark::State& state, CaptureStage stage) {
+    DisplayModelWhileCapturing = 0;
+    CaptureScene& scene = SharedScene();
+    const int frame = static_cast<int>(state.range(0));
+    scene.CaptureFramesBefore(frame);
+    for (auto _ : state)
+        state.SetIterationTime(scene.TimeCaptureStage(frame, stage));
+    state.counters["operations"] = CountOperations(scene);
+    state.counters["keys"] = CountKeys(scene);
+}
+
+// Benchmarks run in the order of their registration: all of the early frame come first, while
+// the channels are still short.
+BENCHMARK(BM_CaptureFrame)->Arg(kEarlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureStage, calibration, CaptureStage::Calibration)
+    ->Arg(kEarlyFrame)
+    ->Iterations(kStageIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureStage, keying, CaptureStage::Keying)
+    ->Arg(kEarlyFrame)
+    ->Iterations(kStageIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFrame)->Arg(kLateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureStage, calibration, CaptureStage::Calibration)
+    ->Arg(kLateFrame)
+    ->Iterations(kStageIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureStage, keying, CaptureStage::Keying)
+    ->Arg(kLateFrame)
+    ->Iterations(kStageIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kReplayFrames = 9000;
 constexpr int kReplayTransmitters = 4;
